The checks for shell quoting, text-file detection and document tabs all do the same thing: give a path to a rule and compare the result. Yet the first two each carry their own copy of that loop, and the document-tab checks are written out call by call. Please have the three share one way of checking paths against expected results, without losing a check. The document-tab checks should also cover a lower-case .json name, a folder ending in .json, and .json in the middle of a name, because a mistake there would pass unnoticed today.

Three tests here have the same shape. The shell quoting test and the text file test each hold a `cases` array of pairs, loop over it with a structured binding, call one static `FileTabRules` function and stream `path` into the `EXPECT_EQ`. The only differences between the two loops are the function called and the name given to the expected value. The document tab test asks the same kind of question, but as three separate `EXPECT_EQ` calls, each of which spells out its path twice, once as the argument and once inside the expected `TabKind`.

The written-out form matters more than the repeated loops, because it makes another document case cost a whole statement, and the present cases are thin. The three paths are `/x/data.JSON`, `/x/notes.MD` and `/x/photo.png`. A rule that looked for `.json` anywhere in the lower-cased path would pass all three, and so would a rule that only recognised the upper-case spelling. The header promises a JSON tab for `.json` files and takes the extension from the last component, so both mistakes deserve a row that catches them.

I want one function template, `expectResults`, which takes the rule and the table and runs the loop. The three rules are static member functions that take a `const std::string&`, so a plain function pointer `Result (*rule)(const std::string&)` is enough, and neither `std::function` nor a lambda at the call site is needed. `Result` is deduced from the rule and from the table's pair type alike. A table whose expected type does not match the rule's return type therefore fails to compile instead of being converted silently. The array is passed by reference with its length deduced, so the tables stay ordinary local arrays and the two existing ones keep their rows as they are.

I considered gtest's value-parameterised tests, but they would split each table into separately named tests and need a fixture per result type, which is more machinery than a two-line loop justifies. A macro would keep the failure line inside the calling test, at the price of losing the type check. Merging all three tables into one is no option either, because the result types are `std::string`, `bool` and `TabKind`.

The cost of a shared helper is that a failing `EXPECT_EQ` now reports a line inside `expectResults`, and the expression it prints is `rule(path)` instead of the name of the rule. I accept that, because the path is still streamed into the message and gtest names the running test, so the two together lead to the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not hide the ones after it, just as in the present loops.

For the document table I keep the three present paths with the same expected tabs and add three more. `/x/data.json` must give `TabKind::json("data.json", "/x/data.json")`, which pins the ordinary lower-case spelling. `/x.json/notes` must give a markdown tab named `notes`, because its last component has no extension. `/x/data.json.bak` must give a markdown tab named `data.json.bak`, because its extension is `bak`. With the present calls, a search through the whole path would go unnoticed; with these rows it would return a JSON tab for the last two paths and fail on both.

The comment in that test describes the fallback to markdown and sits between the second and third calls. With a table it belongs above the rows, and it should also say why the folder and the inner `.json` do not count. The check on the size of `kTextExtensions` stays a separate statement after the text file table, since it concerns the list and not any single path.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. It names `std::size_t`, `std::string` and `std::pair` directly, so I include `<cstddef>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. Nothing in `FileTabRules` itself has to change, because the new rows only state what its header already promises.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace vantorel;
+
+namespace {
+
+// Runs each path of a table through one rule and compares the result with the one beside it. A
+// failure names the path, because the reported line is the same for every table.
+template <typename Result, std::size_t N>
+void expectResults(Result (*rule)(const std::string&),
+                   const std::pair<std::string, Result> (&cases)[N]) {
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(rule(path), expected) << path;
+}
+
+} // namespace
 
 TEST(FileTabRules, ShellQuotingKeepsSafePathsAndQuotesTheRest) {
     // Paths made only of the characters seen in the third case stay bare; any other path is
@@ -31,8 +48,7 @@
         {"a%b=c", "a%b=c"},
         {"/tmp/x\\';touch PWNED;#", "'/tmp/x'\\\\\\'';touch PWNED;#'"},
     };
-    for (const auto& [path, quoted] : cases)
-        EXPECT_EQ(FileTabRules::shellQuoted(path), quoted) << path;
+    expectResults(FileTabRules::shellQuoted, cases);
 }
 
 TEST(FileTabRules, TextFilesAreKnownByTheirLowerCasedExtension) {
@@ -45,22 +61,25 @@
         {"/p/app.swift", true},  {"/p/photo.png", false}, {"/p/Makefile", false},
         {"/p/trailing.", false}, {"/p/md", false},        {"/p.md/binary", false},
     };
-    for (const auto& [path, text] : cases)
-        EXPECT_EQ(FileTabRules::isTextFile(path), text) << path;
+    expectResults(FileTabRules::isTextFile, cases);
     // Pins the list's length, so an extension added or dropped shows up here as well as in the
     // cases above.
     EXPECT_EQ(FileTabRules::kTextExtensions.size(), 22u);
 }
 
 TEST(FileTabRules, DocumentTabsOpenTheFileWhereItLies) {
-    EXPECT_EQ(FileTabRules::documentTab("/x/data.JSON"),
-              TabKind::json("data.JSON", "/x/data.JSON"));
-    EXPECT_EQ(FileTabRules::documentTab("/x/notes.MD"),
-              TabKind::markdown("notes.MD", "/x/notes.MD"));
-    // A .JSON path of any case opens as JSON, and every other path, even an image, falls back to
-    // markdown; both keep the full path given.
-    EXPECT_EQ(FileTabRules::documentTab("/x/photo.png"),
-              TabKind::markdown("photo.png", "/x/photo.png"));
+    // A .json path of any case opens as JSON, and every other path, even an image, falls back to
+    // markdown; both keep the full path given. Only the extension of the last component counts, so
+    // neither a .json folder nor a .json in the middle of the name makes a JSON tab.
+    const std::pair<std::string, TabKind> cases[] = {
+        {"/x/data.JSON", TabKind::json("data.JSON", "/x/data.JSON")},
+        {"/x/data.json", TabKind::json("data.json", "/x/data.json")},
+        {"/x/notes.MD", TabKind::markdown("notes.MD", "/x/notes.MD")},
+        {"/x/photo.png", TabKind::markdown("photo.png", "/x/photo.png")},
+        {"/x.json/notes", TabKind::markdown("notes", "/x.json/notes")},
+        {"/x/data.json.bak", TabKind::markdown("data.json.bak", "/x/data.json.bak")},
+    };
+    expectResults(FileTabRules::documentTab, cases);
 }
 
 TEST(FileTabRules, OpenRequestsNameTheRealSettingsFiles) {
